When StampMarketDate runs on a bar that has a date but no time of day, the bar's label turns from a plain date into text like "20240318 -1:-1". Such a bar, recognised by its negative hour, should show the new date in the date-only form that history bars without a time already use. The label texts are also spelled out in several places, through a printf helper whose format check is switched off, so they can easily drift apart. Please bring the label layouts together and have the compiler check them. Labels of bars with a valid time must stay as they are.

A bar's label comes in three forms. A tick shows only a time with seconds, such as "10:15:30". A bar with a time of day shows date and time, such as "20240315 10:15". A history bar without a time shows the date after four spaces, such as "    20240315". Nothing on the bar records which form it has, so StampMarketDate and StampMarketTime have to infer it before they write the label again.

They infer it from the length alone. If strlen of the label is 8, the label is written again as a time, and in every other case FormatIntradayLabel writes date and time. The date-only form has twelve characters, so it falls into the second case. The comment in StampMarketDate even says that date-only labels become date and time.

For StampMarketTime that is right, because the bar has just received an hour and a minute from the market clock. For StampMarketDate it is wrong, because that method sets only the date. BuildHistory gives a bar without a time text the hour -1 and the minute -1, and those two values go straight into the "%02d:%02d" part of the label.

Take a history bar of 15 March 2024 without a time text. Its label is "    20240315". If StampMarketDate runs while the market date is 18 March 2024, the present lines find a length of 12, call FormatIntradayLabel and produce "20240318 -1:-1". With the new lines the length is still not 8, the hour is negative, and the label becomes "    20240318".

Now take a tick bar with the time 10:15:30. Its label has eight characters, so both the present and the new lines write "10:15:30" again, whatever the date. A bar of 09:30 with a date-and-time label becomes "20240318 09:30" in both versions. Only bars with a negative hour get a different text.

The smallest repair would be one more branch in StampMarketDate. I don't want to stop there, because the branch would be another copy of a format string that BuildHistory already holds. The time format now stands in the tick constructor and in both Stamp methods, and the date-and-time format stands in BuildHistory as well as in FormatIntradayLabel. The mistake comes from that spread: BuildHistory knows that a negative hour means a date-only label, but the Stamp methods do not.

So I name the three forms in a LabelLayout enum and let one function, WriteLabel, turn a bar and a layout into text. DatedLayout holds the rule about the negative hour, and both BuildHistory and the Stamp methods go through it. CurrentLayout puts the length test for ticks in front of that rule. These are free functions in the unnamed namespace, since the bar's public getters and SetTimeText give them everything they need and the class declaration can stay as it is.

WriteLabel also removes a weakness of FormatLabel, which takes its format as a parameter, passes five ints whatever the format asks for, and silences -Wformat-nonliteral around the snprintf call. Only a comment keeps a format from asking for a sixth value or for another type. With one literal format per case, the compiler checks the arguments and the pragmas can go. The buffer keeps its 96 bytes, and the returned length is still cut to what the buffer holds, with an error giving an empty label.

Nothing needs the body of FormatLabel after that. It is a private member, so no other file can call it, and a declaration without a definition does no harm as long as nobody uses it. The declaration can go the next time the header is touched. FormatIntradayLabel stays, because the constructors for live trades and snapshots call it, and it now just asks WriteLabel for the date-and-time layout.

BuildHistory also has a separate label for the short-year replies, with "%04d" for the year where the other form has "%d". The two differ only for a year of fewer than four digits. The short-year branch adds 2000 to one byte offset by 45, which gives a year from 1955 to 2210, and a date text that is too short gives 1900. The year therefore always has four digits, the two formats give the same text, and one layout serves both. I record that range next to the line that computes the year, since the merged label depends on it.

The hour test deserves some care with malformed texts. A missing time character reads as -45, so a bar built from an empty time text also has a negative hour. After a StampMarketDate such a bar now shows the date alone, where today it shows a time of -45:-45. That follows the rule BuildHistory already applies to every negative hour, and I see no reason to treat -45 differently from -1. What the live-trade and tick constructors write at first does not change.

I also considered recognising the date-only form by its four leading spaces. That would miss a bar whose label already carries "-1:-1" from an earlier stamp, while the hour still says that it has no time. It would also need an exception in StampMarketTime, where a date-only bar does gain a time. With the hour as the criterion, StampMarketTime needs no special case: SetTime runs first, the hour is then that of the clock, and the label becomes date and time as it does today.

The length test for ticks stays as it is. It also takes any other label of eight characters for a time, but callers can set labels through SetTimeText, and a stricter test could change what they get. The tick feed calls StampMarketDate on its ticks, so those labels in particular have to come out unchanged. The test relies on the label being terminated, which SetTimeText ensures, and the comment there has to name the new reader.

A test should install a fixed market clock and stamp one bar of each form. A history bar without a time text should keep four spaces and eight digits after StampMarketDate, and should gain date and time after StampMarketTime. A tick should keep its time with seconds, and a history bar with a time should show the new date with its old hour and minute. It is also worth building a short-year and a full-year bar for the same date and time and checking that their labels are equal, because they now share one format.

@@ -86,6 +86,58 @@
     if (month >= 10 && month <= 12) return 4;
     // Two impossible months both give 0 and so count as the same quarter in MergeBar.
     return 0;
+}
+
+// The texts a bar's label can have. The bar does not record which one it carries: CurrentLayout
+// recognises a tick's label by its length, so for a real date and time no other layout may come
+// out at eight characters.
+enum class LabelLayout {
+    kDate,      // "    20240315", a bar without a time of day
+    kDateTime,  // "20240315 10:15"
+    kTime,      // "10:15:30", a tick
+};
+
+// The length of a kTime label.
+constexpr size_t kTimeLabelLength = 8;
+
+// The layout of a label that shows the date. A negative hour marks a bar that has only a date,
+// and printing it would give a time such as "-1:-1".
+LabelLayout DatedLayout(const CChartSingleQuote& bar) {
+    return bar.GetHour() < 0 ? LabelLayout::kDate : LabelLayout::kDateTime;
+}
+
+// The layout in which to write the label again after the date or the time has changed. A tick
+// keeps its time with seconds; for all others the hour decides, so a bar that has just been given
+// a time of day also gets a label that shows it.
+LabelLayout CurrentLayout(const CChartSingleQuote& bar) {
+    if (std::strlen(bar.GetTimeText()) == kTimeLabelLength) return LabelLayout::kTime;
+    return DatedLayout(bar);
+}
+
+// Writes the bar's label from its date and time. Every label built in this file comes from here,
+// and each format is a literal, so that the compiler checks it against its arguments.
+void WriteLabel(CChartSingleQuote& bar, LabelLayout layout) {
+    char buf[96];
+    int n = 0;
+    switch (layout) {
+    case LabelLayout::kDate:
+        // The four spaces make twelve characters, so the label is not mistaken for a tick's.
+        n = std::snprintf(buf, sizeof buf, "    %d%02d%02d", bar.GetYear(), bar.GetMonth(),
+                          bar.GetDay());
+        break;
+    case LabelLayout::kDateTime:
+        n = std::snprintf(buf, sizeof buf, "%d%02d%02d %02d:%02d", bar.GetYear(), bar.GetMonth(),
+                          bar.GetDay(), bar.GetHour(), bar.GetMinute());
+        break;
+    case LabelLayout::kTime:
+        n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", bar.GetHour(), bar.GetMinute(),
+                          bar.GetSecond());
+        break;
+    }
+    // snprintf returns the length it wanted to write, which may exceed the buffer, so it is cut to
+    // what is really there. An error gives an empty label.
+    const size_t len = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1);
+    bar.SetTimeText(std::string_view(buf, len));
 }
 
 }  // namespace
@@ -149,9 +201,8 @@
     const pf::LocalDateTime now = ChartMarketNow("US");
     SetDate(now.year, now.month, now.day);
     SetTime(CharValue(timeText, 0), CharValue(timeText, 1), CharValue(timeText, 2));
-    // This label is eight characters long, such as "10:15:30". The Stamp methods tell a tick bar
-    // from the others by that length.
-    FormatLabel("%02d:%02d:%02d", m_hour, m_minute, m_second);
+    // The Stamp methods tell a tick bar from the others by the length of this label.
+    WriteLabel(*this, LabelLayout::kTime);
     m_open = m_high = m_low = m_close = ParsePrice(priceText);
     m_volume = ParseVolume(volumeText);
 }
@@ -192,8 +243,8 @@
     BuildHistory(true, dateText, timeText, openText, closeText, highText, lowText, volumeText);
 }
 
-// Shared by both history constructors, which differ in how the year is read and in the label of a
-// bar with a time. A date shorter than four characters becomes 1 January 1900 instead of failing.
+// Shared by both history constructors, which differ only in how the year is read. A date shorter
+// than four characters becomes 1 January 1900 instead of failing.
 void CChartSingleQuote::BuildHistory(bool shortYear, std::string_view dateText,
                                      std::optional<std::string_view> timeText,
                                      std::string_view openText, std::string_view closeText,
@@ -202,7 +253,8 @@
     if (dateText.size() < 4) {
         SetDate(1900, 1, 1);
     } else if (shortYear) {
-        // The first byte of a composite reply's date is not the client's.
+        // The first byte of a composite reply's date is not the client's. The second reads as -45
+        // to 210, so the year has four digits and the label needs no padding for it.
         SetDate(2000 + CharValue(dateText, 1), CharValue(dateText, 2), CharValue(dateText, 3));
     } else {
         // The year is sent as century and year: "A" (20) and "E" (24) make 2024.
@@ -214,14 +266,7 @@
     else
         SetTime(-1, -1, 0);
 
-    // A negative hour marks a bar that has only a date. Its label is padded with four spaces to
-    // twelve characters, so it is not mistaken for an eight-character tick label.
-    if (m_hour < 0)
-        FormatLabel("    %d%02d%02d", m_year, m_month, m_day);
-    else if (shortYear)
-        FormatLabel("%04d%02d%02d %02d:%02d", m_year, m_month, m_day, m_hour, m_minute);
-    else
-        FormatIntradayLabel();
+    WriteLabel(*this, DatedLayout(*this));
 
     m_open = ParsePrice(openText);
     m_high = ParsePrice(highText);
@@ -316,21 +361,15 @@
     // The first two characters of the key are the country code that selects the market clock.
     const pf::LocalDateTime now = ChartMarketNow(symbolKey.substr(0, 2));
     SetDate(now.year, now.month, now.day);
-    // The label keeps its kind: one of eight characters stays a time with seconds, and all others,
-    // date-only labels included, become date and time.
-    if (std::strlen(m_label.data()) == 8)
-        FormatLabel("%02d:%02d:%02d", m_hour, m_minute, m_second);
-    else
-        FormatIntradayLabel();
+    // The time of day is untouched, so a bar without one keeps a label that shows only the date.
+    WriteLabel(*this, CurrentLayout(*this));
 }
 
 void CChartSingleQuote::StampMarketTime(std::string_view symbolKey) {
     const pf::LocalDateTime now = ChartMarketNow(symbolKey.substr(0, 2));
     SetTime(now.hour, now.minute, now.second);
-    if (std::strlen(m_label.data()) == 8)
-        FormatLabel("%02d:%02d:%02d", m_hour, m_minute, m_second);
-    else
-        FormatIntradayLabel();
+    // A bar that had only a date has a time from here on, and its label becomes date and time.
+    WriteLabel(*this, CurrentLayout(*this));
 }
 
 void CChartSingleQuote::DecodeFractionPrices(int fractionCode) {
@@ -358,7 +397,7 @@
 }
 
 // Cuts the text to kLabelSize - 1 characters and fills the rest with NULs. The label is thus
-// always terminated, which the strlen calls in the Stamp methods rely on.
+// always terminated, which CurrentLayout relies on when it measures the label.
 void CChartSingleQuote::SetTimeText(std::string_view label) {
     m_label.fill('\0');
     const size_t n = std::min(label.size(), kLabelSize - 1);
@@ -382,26 +421,8 @@
     return static_cast<int>(std::clamp<int64_t>(w, -1000000, 1000000));
 }
 
-void CChartSingleQuote::FormatLabel(const char* fmt, int a, int b, int c, int d, int e) {
-    char buf[96];
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-    // All five numbers are passed whatever the format uses; printf ignores the surplus ones. A
-    // format must not ask for more than five, or for anything but int.
-    const int n = std::snprintf(buf, sizeof buf, fmt, a, b, c, d, e);
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-    // snprintf returns the length it wanted to write, which may exceed the buffer, so it is cut to
-    // what is really there. An error gives an empty label.
-    SetTimeText(std::string_view(buf, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1)));
-}
-
-void CChartSingleQuote::FormatIntradayLabel() {
-    FormatLabel("%d%02d%02d %02d:%02d", m_year, m_month, m_day, m_hour, m_minute);
-}
+// For the constructors whose bars always come with a time of day.
+void CChartSingleQuote::FormatIntradayLabel() { WriteLabel(*this, LabelLayout::kDateTime); }
 
 // --- point and figure ---------------------------------------------------------------------
 
